Compositing and coverage bookkeeping go wrong on malformed input. When a coordinate is NaN, the box is silently stretched to column or row 0, so RenderSegment and ClearFXbuffer touch pixels nobody asked for. When an image or preview plane is shorter than the coverage plane, ForgetCoverageTiles unmarks rows that the commit never emptied, so leftover coverage is lost track of. A box with an undefined edge should count as holding no pixels in all three functions, and a tile row should be forgotten only where a commit could have emptied it. Infinite edges and well-formed documents must behave as they do today.

The weakness starts with how edges become pixel addresses. RenderSegment widens its two points by BrushSize and passes each result to floorInt, which is documented to saturate and returns 0 for NaN. That is safe as an address, but it is wrong as an edge: an undefined coordinate quietly becomes the first column or the first row, and the code then treats the box as an ordinary one.

A concrete case shows the effect. Take planes of 256 by 256, a BrushSize of 4, x1 undefined, x2 at 193, and y from 10 to 20. The comparison x1 <= x2 is false, so sx is -1, bx0 becomes 0 and bx1 becomes 189. The commit therefore works on columns 0 to 189 of rows 6 to 24, although the input never said where the box begins.

CoverageBox, which serves both ClearFXbuffer and ForgetCoverageTiles, has the same flaw with a different outcome. Its SortPair calls leave the undefined left edge where it is, floorInt makes 0 of it, and the right edge stays at 193 because nothing is widened here. ForgetCoverageTiles then believes it holds the tiles that end at columns 63, 127 and 191. If it gets the same rectangle as the commit, it unmarks columns 190 and 191, which the commit never reached. Coverage left there is no longer marked, so a later commit guided by the marks can miss it.

The second weakness needs no odd coordinates. RenderSegment narrows its width and height by all seven planes, because every plane read or written has to hold the pixel. CoverageBox narrows only by the image size and FxBuffer. If ImageR is 100 wide while everything else is 128, a commit over the full width stops at column 99, yet ForgetCoverageTiles works up to column 127 and unmarks the second tile column, where columns 100 to 127 can still carry coverage.

For undefined edges I treat the box as holding no pixel. Two precedents point that way: PrepareStrokeStart returns at once for a position that is not finite, and TileMask::Mark ignores a rectangle whose edges do not compare. Reading a missing edge as unbounded would be the other choice, but it would paint or clear even more on bad input. Throwing an AppError would also be out of proportion, because this work runs inside a stroke and one bad sample should not end the stroke.

I test the widened edges in RenderSegment rather than the raw arguments. An infinite coordinate combined with an infinite BrushSize can give NaN after the subtraction, and a check on the arguments alone would let that through. So the four edges are first kept as floats, then floored exactly as before, and the float values decide whether the box counts. Only std::isnan is asked, not std::isfinite, because infinite edges are legitimate here: floorInt saturates them and the clipping to the planes brings them back into range.

With the first example, RenderSegment now finds ex0 undefined and skips the whole compositing block, so nothing is written and no coverage is emptied. CoverageBox returns false for the same rectangle, so ClearFXbuffer empties nothing and ForgetCoverageTiles leaves all its marks. The coverage stays, but it stays marked, which is the consistent state. ChangedRect is documented to carry even an undefined box on to the drawing, which clips it, so I leave the reported box alone.

For the short planes, the narrowing over the three image planes and the three preview planes becomes one helper. PrepareStrokeStart already has this loop over exactly those six planes, and RenderSegment has it with FxBuffer added. ForgetCoverageTiles needs the same rule, and a third copy would invite the drift that causes the present mismatch. FxBuffer stays out of the helper on purpose: PrepareStrokeStart does not consult it today, and including it would change which pages get prepared when the coverage plane is the short one.

I apply the extra narrowing in ForgetCoverageTiles and not in CoverageBox. ClearFXbuffer writes only the coverage plane, so it has no reason to stop where a preview plane ends, and its result for a defined rectangle should not move. In the example with ImageR 100 wide, ForgetCoverageTiles now ends at column 99. The first tile column is still held whole and is unmarked, while the second ends at column 127 and keeps its marks. Height works by rows: with a PreviewB of 100 rows, row 99 is the last one that can be unmarked.

One edge case needs an explicit return. After the narrowing, the rectangle can lie wholly past the short plane, for example columns 110 to 120 with ImageR 100 wide. The right edge would then fall below the left one, and for rows both can still fall in the same tile, which would hand the unmarking a reversed row range. Comparing x0 and y0 with the narrowed width and height before the new x1 and y1 are set avoids that. When the planes all match, the narrowing leaves x1 and y1 at the values CoverageBox gave.

Tests should pin down both halves. For undefined edges, I would put NaN in each of the four coordinates in turn and check that a commit with kRenderClearCoverage leaves the image planes and FxBuffer byte for byte as they were, that ClearFXbuffer empties nothing, and that ForgetCoverageTiles keeps the marks. A companion case with infinite edges should still composite and clear the whole picture, so that nobody later tightens the check to finite values.

For short planes, a document with 128 by 128 coverage and one image plane 100 wide should keep its second tile column marked after a commit and ForgetCoverageTiles, and the same should hold for rows with a short preview plane. What still has to be checked is how the stroke code treats marks that survive a commit; it probably carries them into the next one, which is the purpose of keeping them.

@@ -36,6 +36,24 @@
 inline void PrefetchRow(const Plane& p, int32_t y, int32_t x0, int32_t x1) {
     const uint8_t* row = p.row(y);
     for (int32_t x = x0 & ~63; x <= std::min(x1, x0 + 1023); x += 64) __builtin_prefetch(row + x);
+}
+
+// Narrows width x height to what every image and preview plane holds. They
+// normally all match the image size; past a shorter one nothing is
+// composited.
+void ClipToPicturePlanes(const Document& doc, int32_t& width, int32_t& height) {
+    for (const Plane* p : {&doc.ImageR, &doc.ImageG, &doc.ImageB, &doc.PreviewR, &doc.PreviewG, &doc.PreviewB}) {
+        width = std::min(width, p->width());
+        height = std::min(height, p->height());
+    }
+}
+
+// Whether every edge of a box is a number (an infinite one is: floorInt
+// saturates it). Of an undefined edge floorInt makes 0, which would stretch
+// the box to the picture's first column or row: a box without all its edges
+// holds no pixel instead, as for TileMask::Mark.
+bool EdgesDefined(float left, float top, float right, float bottom) {
+    return !std::isnan(left) && !std::isnan(top) && !std::isnan(right) && !std::isnan(bottom);
 }
 
 // Empties the coverage of columns l..r of rows t..b (inclusive, inside the
@@ -138,10 +156,7 @@
 void PrepareStrokeStart(Document& doc, float x, float y, float reach) {
     if (!std::isfinite(x) || !std::isfinite(y) || !(reach >= 0) || !SharesPages(doc)) return;
     int32_t W = doc.BufferWidth, H = doc.BufferHeight;
-    for (const Plane* p : {&doc.ImageR, &doc.ImageG, &doc.ImageB, &doc.PreviewR, &doc.PreviewG, &doc.PreviewB}) {
-        W = std::min(W, p->width());
-        H = std::min(H, p->height());
-    }
+    ClipToPicturePlanes(doc, W, H);
     const int32_t x0 = std::max(floorInt(x - reach), 0), x1 = std::min(floorInt(x + reach), W - 1);
     const int32_t y0 = std::max(floorInt(y - reach), 0), y1 = std::min(floorInt(y + reach), H - 1);
     if (x0 > x1) return;
@@ -159,24 +174,26 @@
 
     const float sx = x1 <= x2 ? 1.0f : -1.0f;
     const float sy = y1 <= y2 ? 1.0f : -1.0f;
-    const int32_t bx0 = floorInt(x1 - sx * brush.BrushSize), bx1 = floorInt(x2 + sx * brush.BrushSize);
-    const int32_t by0 = floorInt(y1 - sy * brush.BrushSize), by1 = floorInt(y2 + sy * brush.BrushSize);
-
-    // Every plane read or written must hold the pixel; they normally all
-    // match the image size.
-    const Plane* planes[] = {&doc.FxBuffer, &doc.ImageR, &doc.ImageG, &doc.ImageB,
-                             &doc.PreviewR, &doc.PreviewG, &doc.PreviewB};
-    int32_t W = doc.BufferWidth, H = doc.BufferHeight;
-    for (const Plane* p : planes) {
-        W = std::min(W, p->width());
-        H = std::min(H, p->height());
-    }
+    // The widened edges, kept as floats too: widening can itself leave one
+    // undefined (an infinite point and an infinite brush).
+    const float ex0 = x1 - sx * brush.BrushSize, ex1 = x2 + sx * brush.BrushSize;
+    const float ey0 = y1 - sy * brush.BrushSize, ey1 = y2 + sy * brush.BrushSize;
+    const int32_t bx0 = floorInt(ex0), bx1 = floorInt(ex1);
+    const int32_t by0 = floorInt(ey0), by1 = floorInt(ey1);
+
+    // Every plane read or written must hold the pixel: the coverage as well
+    // as the image and the preview.
+    int32_t W = std::min(doc.BufferWidth, doc.FxBuffer.width());
+    int32_t H = std::min(doc.BufferHeight, doc.FxBuffer.height());
+    ClipToPicturePlanes(doc, W, H);
     // The traversal order does not change any pixel's result, so the box is
     // simply clipped to the image and walked top-down.
     const int32_t left = std::max(std::min(bx0, bx1), 0), right = std::min(std::max(bx0, bx1), W - 1);
     const int32_t top = std::max(std::min(by0, by1), 0), bottom = std::min(std::max(by0, by1), H - 1);
 
-    if (left <= right && top <= bottom) {
+    // Without all its edges the box holds no pixel: nothing is composited,
+    // and no coverage emptied.
+    if (EdgesDefined(ex0, ey0, ex1, ey1) && left <= right && top <= bottom) {
         const bool paper = PaperUsable(doc, brush);
         const bool curve = brush.BrushCurve > 0 && brush.BrushCurve <= brush.CurveTable.height() &&
                            brush.CurveTable.width() >= 256;
@@ -395,9 +412,11 @@
 namespace {
 
 // The coverage plane's pixels a rectangle (corners in either order) holds,
-// clipped to the plane and the image; false when none.
+// clipped to the plane and the image; false when none, as when an edge is
+// undefined (the pixels are then not set).
 bool CoverageBox(const Document& doc, float left, float top, float right, float bottom, int32_t& x0, int32_t& y0,
                  int32_t& x1, int32_t& y1) {
+    if (!EdgesDefined(left, top, right, bottom)) return false;
     SortPair(left, right);
     SortPair(top, bottom);
     const int32_t W = std::min(doc.BufferWidth, doc.FxBuffer.width());
@@ -417,6 +436,13 @@
 void ForgetCoverageTiles(Document& doc, float left, float top, float right, float bottom) {
     int32_t x0, y0, x1, y1;
     if (!CoverageBox(doc, left, top, right, bottom, x0, y0, x1, y1)) return;
+    // A commit empties only what the image and preview planes hold as well:
+    // past a shorter one the coverage may still be there, and its marks stay.
+    int32_t W = x1 + 1, H = y1 + 1;
+    ClipToPicturePlanes(doc, W, H);
+    if (x0 >= W || y0 >= H) return;
+    x1 = W - 1;
+    y1 = H - 1;
     TileMask& marks = doc.CoverageTiles;
     if (!marks.Fits(doc.FxBuffer.width(), doc.FxBuffer.height())) return;
     // The rows of a tile whose width (as far as it lies in the plane) the
